When a large raster is full of detail, split_raster compares it with the filtered base down to the last row and only then finds that the split would not save enough memory. We want it to give up as soon as the cells marked so far already rule the split out. Which rasters are split, and the resulting form, must stay the same.

The loop in split_raster visits every raster row, filters base rows when needed, fills far with the pixels that stray from the raster, and marks the affected cells in detail. Only after the last row does it call lay_out and compare 2 * s->bytes() with the raster's own size. For a raster that the base reproduces badly almost everywhere, the answer is often settled long before that, and the remaining rows are filtered and compared for nothing. The callers treat a null result as an ordinary outcome, so returning it sooner needs nothing new from them.

The early decision has to be exact, because a raster that is split today must still be split. Marks are only ever set in this loop, and each marked cell needs its own slot of kSlot by kSlot pixels at 4 bytes each. The base's bytes plus marked slots are therefore a lower bound on the final size, and if that bound already fails the half-memory rule, the finished split must fail it too. Before lay_out runs, sheet_w and sheet_h are still 0, so s->bytes() gives the base alone, and I can take base_bytes from it. The count has to go up only when a cell changes from unmarked to marked, since the same cell is met on many raster rows.

The final comparison has to stay. The sheet's last row can contain empty slots, which s->bytes() counts and my lower bound does not, so a split can survive the loop and still be too large. I put the rule itself in one lambda, too_big, which both checks use, so that they cannot drift apart. Predicting the empty slots inside the loop would repeat the arithmetic of lay_out for very little gain, and checking once per raster row is cheap next to comparing that row's pixels.

Take a 64 x 64 raster that strays in every cell on every row. Its base is 1024 bytes, a slot is 1296 bytes and the raster is 16384 bytes. Today all 64 rows are compared before null comes back. With the running check, row 0 marks four cells, and twice 6208 is 12416, so the loop goes on. Row 15 also marks the four cells of the next grid row, because it lies just beyond their edge. Twice 11392 is 22784, so null is returned after 16 rows. A 1024 x 1024 raster of the same kind stops after 352 rows.

A raster whose detail lies near the bottom gains little, since the rows are still read from the top. Tests should pin the boundary: a 64 x 64 raster with exactly five marked cells still splits, while six marked cells give null. It is also worth checking a raster with more than one row of slots and empty slots in the last one, because only the final comparison sees those. The saved time itself is not something I would assert.

@@ -154,6 +154,16 @@
     int have = -1 << 20;
     std::vector<Uint8> far(static_cast<std::size_t>(w) * 4);
     std::vector<char> row_marks(static_cast<std::size_t>(s->cols));
+    // The split has to hold less than half the raster's memory.
+    const auto too_big = [&](std::size_t bytes) {
+        return 2 * bytes >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    };
+    // Each marked cell takes a slot of its own in the sheet, so the base and a slot for each cell
+    // marked so far are the least the split can come to. There is no sheet yet, so bytes() is the
+    // base alone.
+    const std::size_t base_bytes = s->bytes();
+    constexpr std::size_t slot_bytes = static_cast<std::size_t>(kSlot) * static_cast<std::size_t>(kSlot) * 4;
+    std::size_t marked = 0;
     for (int y = 0; y < h; ++y) {
         const Tap ty = tap(y);
         if (ty.lo != have) {
@@ -184,15 +194,22 @@
         for (int row : {(y - 1) / kTile, y / kTile, (y + 1) / kTile}) {
             if (row < 0 || row >= s->rows || (row != y / kTile && (row + 1) * kTile != y && row * kTile != y + 1)) continue;
             char* marks = &detail[static_cast<std::size_t>(row) * static_cast<std::size_t>(s->cols)];
-            for (int col = 0; col < s->cols; ++col) marks[col] |= row_marks[static_cast<std::size_t>(col)];
-        }
+            for (int col = 0; col < s->cols; ++col) {
+                // Counted once, however many raster rows mark the cell.
+                if (marks[col] || !row_marks[static_cast<std::size_t>(col)]) continue;
+                marks[col] = 1;
+                ++marked;
+            }
+        }
+        // Marks are never taken back, so the rows below cannot make the split small enough again.
+        if (too_big(base_bytes + marked * slot_bytes)) return nullptr;
     }
 
     lay_out(*s, detail);
     // A tile costs 18 * 18 = 324 sheet pixels for its 256. A 64 x 64 raster has a 256-pixel base,
     // so five tiles pass (1876 of 4096 pixels) and six do not (2200). Empty slots in the sheet's
-    // last row count too.
-    if (2 * s->bytes() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return nullptr;
+    // last row count too, which the check in the loop above leaves out.
+    if (too_big(s->bytes())) return nullptr;
     if (!s->tiles.empty()) {
         s->sheet_px.reset(SDL_CreateRGBSurfaceWithFormat(0, s->sheet_w, s->sheet_h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!s->sheet_px) return nullptr;
